The two offline update-check tests each spell out the same preparation and the same closing steps: making the update host's name unanswerable, switching the update check on in the settings, waiting for a new lookup, then answering the name and waiting for the lookups to return. The copies already differ, because only one test insists that the host name is not empty. Please state these steps once for both tests, with the empty-name check applying to both and a failed preparation saying what went wrong. Test names, time limits and the messages about a missing update check should stay.

Both offline tests need the same situation: a resolver that holds back the update host's name, a temporary user folder whose settings contain update_check set to 1, and a count of lookups taken before the instance under test exists. Each test builds this by hand from update_host_name, resolver_stand_in::NeverAnswer, TempUserFolder, WriteSettingsFile and resolver_stand_in::LookupsStarted. Each one also ends by calling resolver_stand_in::Answer and polling until LookupsFinished equals LookupsStarted. The long wait_until lambdas are the same in both, character for character.

The repetition has already let the copies drift. The first test asserts that name is not empty before it passes the name to NeverAnswer, while the second passes it on unchecked. The two tests depend on the name in the same way, so nothing justifies the difference. The lambdas also hide what each test is about: one measures how long closing takes, and the other checks which thread loads libcurl.

I want one small class in the anonymous namespace, OfflineMachine, that owns the name, the TempUserFolder and the lookup count. These three belong together, because every repeated step uses at least one of them. Its methods follow the phases of the tests: SetUp, CountLookupsFromHere, WaitForLookup and AnswerLookups. Each test then reads as its own scenario, and the counting rules are written in one place.

The obvious alternative is a GoogleTest fixture with TEST_F. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and LibcurlOutlivesAnUnloadedModuleThatKeptIt belongs to UpdateCheckInHost too. I would have to convert that test as well, giving it a preparation that it probably has no use for, or rename the suite, which could break anyone who filters by test name. An ordinary local object avoids both problems. Free functions would also work, but name and lookupsBefore would then still have to be passed around in each test.

SetUp returns a ::testing::AssertionResult rather than a plain bool. It combines two checks, and a bare false would not say whether the name was empty or the settings file could not be written. With an AssertionResult, the test keeps its fatal ASSERT_TRUE and the failure carries the reason. I do not want to put ASSERT macros inside a void helper, because they would return only from the helper and the test would carry on unless it checked for that separately.

Counting has to remain a separate step from SetUp. In the first test, plugin_host::Describe runs between the preparation and the count, and describing the bundle makes an instance of its own. Suppose that instance accounts for one lookup. CountLookupsFromHere then stores 1, just as lookupsBefore holds 1 today. While LookupsStarted still returns 1, the comparison 1 > 1 is false and the wait goes on; once it returns 2, the comparison is true and the test proceeds. If SetUp took the count itself, it would store 0, and the lookup made by Describe would satisfy the wait without the instance under test having done anything.

The empty name is the one input for which the outcome changes. Today, the second test with an empty name calls NeverAnswer with an empty string, writes the settings and loads the plug-in. It would then probably fail only after waiting 5.0 seconds for a lookup that never gets counted, with a message about the instance. With SetUp, the same input stops the test before NeverAnswer is called, and the message says that the build names no update host. The first test already stops at that point, so only its failure text differs. With a non-empty name, both tests make the same checks as before.

Lifetimes need some care. The TempUserFolder becomes a member, so the object must be declared before the plugin pointer in each test. The plug-in is then destroyed first, while HOME still points at the temporary folder, which is also the order today. The folder is now created slightly before NeverAnswer is called instead of just after it. That makes no difference, because no instance exists at either moment.

I considered answering the name in the destructor, but I decided against it. Both tests expect that all started lookups finish within 5.0 seconds, and a destructor has no result that a test can check. AnswerLookups therefore returns the result of wait_until, and each test keeps its EXPECT_TRUE. For example, with 2 lookups started and 1 finished it keeps polling, and it returns true when both counts are 2. The call also stays after plugin.reset, because the closing time has to be measured while the name is still unanswered.

No new test is needed, since these tests are themselves the check on the shared steps. What they must still pin down is the 0.2 second limit on closing, the arrival of a new lookup within 5.0 seconds and the return of every lookup afterwards. The two messages about an update check that never started stay at the call sites, because their wording differs between the tests. No new include is required, since everything the class uses is already used in these tests.

@@ -62,30 +62,63 @@
     void* handle = nullptr;
 };
 
+/** An offline machine whose user has the update check on: once set up, lookups of the update
+    host's name wait until `AnswerLookups`. */
+class OfflineMachine
+{
+public:
+    /** To be called before any instance asks for the name. */
+    ::testing::AssertionResult SetUp()
+    {
+        if (name.empty())
+            return ::testing::AssertionFailure() << "this build names no update host";
+        resolver_stand_in::NeverAnswer (name);
+        if (! WriteSettingsFile (user, { { "update_check", 1 } }))
+            return ::testing::AssertionFailure() << "the settings file could not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Leaves the lookups started so far out of what `WaitForLookup` waits for. */
+    void CountLookupsFromHere() { lookups_before = resolver_stand_in::LookupsStarted (name); }
+
+    /** Whether a lookup starts after `CountLookupsFromHere`, waiting up to 5 s for it. */
+    bool WaitForLookup() const
+    {
+        return wait_until ([this] { return resolver_stand_in::LookupsStarted (name) > lookups_before; }, 5.0);
+    }
+
+    /** Answers the name; whether every started lookup returns to its caller within 5 s. */
+    bool AnswerLookups() const
+    {
+        resolver_stand_in::Answer (name);
+        return wait_until ([this] { return resolver_stand_in::LookupsFinished (name) == resolver_stand_in::LookupsStarted (name); }, 5.0);
+    }
+
+private:
+    const std::string name = update_host_name();
+    TempUserFolder user;
+    int lookups_before = 0;
+};
+
 const std::string probe_file = "zelth_curl_pin_probe";
 const std::string curl_file = "libcurl.so";
 } // namespace
 
 TEST (UpdateCheckInHost, ClosingTheLastInstanceDoesNotWaitForTheUpdateHostsName)
 {
-    const auto name = update_host_name();
-    ASSERT_FALSE (name.empty());
-    resolver_stand_in::NeverAnswer (name); // before any instance asks for it
-
-    TempUserFolder user;
-    ASSERT_TRUE (WriteSettingsFile (user, { { "update_check", 1 } }));
+    OfflineMachine machine;
+    ASSERT_TRUE (machine.SetUp());
 
     // Describing the bundle makes and drops an instance of its own, whose fetch is stopped
     // (and joined) before it returns: lookups counted from here are the instance's under test.
     const auto types = plugin_host::Describe();
     ASSERT_EQ (types.size(), 1);
-    const int lookupsBefore = resolver_stand_in::LookupsStarted (name);
+    machine.CountLookupsFromHere();
     juce::VST3PluginFormat format;
     juce::String error;
     auto plugin = format.createInstanceFromDescription (*types[0], 44100.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
-    ASSERT_TRUE (wait_until ([&] { return resolver_stand_in::LookupsStarted (name) > lookupsBefore; }, 5.0))
-        << "the only instance alive started no update check";
+    ASSERT_TRUE (machine.WaitForLookup()) << "the only instance alive started no update check";
 
     const auto start = std::chrono::steady_clock::now();
     plugin.reset();
@@ -95,25 +128,21 @@
     RecordProperty ("close_ms", static_cast<int> (closed * 1000.0));
 
     // The lookups left behind return into libcurl once the name answers.
-    resolver_stand_in::Answer (name);
-    EXPECT_TRUE (wait_until ([&] { return resolver_stand_in::LookupsFinished (name) == resolver_stand_in::LookupsStarted (name); }, 5.0));
+    EXPECT_TRUE (machine.AnswerLookups());
 }
 
 TEST (UpdateCheckInHost, LibcurlIsKeptMappedByTheThreadThatMakesTheInstanceNeverByTheFetch)
 {
     // Keeping libcurl mapped takes the system loader's lock, which a host unloading the module
     // holds while it waits for the fetch's thread: that thread must never take it.
-    const auto name = update_host_name();
-    resolver_stand_in::NeverAnswer (name);
-    TempUserFolder user;
-    ASSERT_TRUE (WriteSettingsFile (user, { { "update_check", 1 } }));
+    OfflineMachine machine;
+    ASSERT_TRUE (machine.SetUp());
 
-    const int lookupsBefore = resolver_stand_in::LookupsStarted (name);
+    machine.CountLookupsFromHere();
     auto plugin = plugin_host::Load();
     ASSERT_NE (plugin, nullptr);
     // At its lookup the fetch is past everything it sets up.
-    ASSERT_TRUE (wait_until ([&] { return resolver_stand_in::LookupsStarted (name) > lookupsBefore; }, 5.0))
-        << "the instance started no update check";
+    ASSERT_TRUE (machine.WaitForLookup()) << "the instance started no update check";
 
     int keptByTheBundle = 0;
     for (const auto& call : library_loads::Calls())
@@ -127,8 +156,7 @@
     EXPECT_EQ (keptByTheBundle, 1);
 
     plugin.reset();
-    resolver_stand_in::Answer (name);
-    EXPECT_TRUE (wait_until ([&] { return resolver_stand_in::LookupsFinished (name) == resolver_stand_in::LookupsStarted (name); }, 5.0));
+    EXPECT_TRUE (machine.AnswerLookups());
 }
 
 TEST (UpdateCheckInHost, LibcurlOutlivesAnUnloadedModuleThatKeptIt)
